The tournament picker can be opened directly on a filter, for example on the tournaments the user organises, but the picker test always opens it without one. If the page ignored the filter it was given, or dropped it when asking for more tournaments, the list would show the wrong ones and this test would not notice. Please cover a picker opened on the organiser filter and one opened on a tournament type: the filter has to be in the first request and still apply when a further page is loaded. Existing cases should keep opening the unfiltered list.

The constructor of TablePage takes a filter that defaults to 0, and 0 means all tournaments. The test helper openPicker() takes no argument and builds the page with a plain new TablePage, so a test that goes through it always gets the default. The constructor's argument is a separate way into the filtered list, and the helper offers no means to exercise it.

This matters because the opening filter takes a different path from one chosen in the menu. The slot named filterRestartsTheList deals with a filter picked on a page that is already open, and there the list starts over. With a filter given at construction there is no such restart: the value has to be stored before the page starts loading, and the very first request has to carry it. A constructor that lost its argument would probably leave the menu working perfectly, so a menu test is no substitute.

I give openPicker() an int parameter with a default of 0 and pass it on to TablePage. The alternative is to construct the page inside the new test, but then the push, the storing of m_result and the wait for isLoaded() would have to be repeated there, and the two copies could drift apart. Since TablePage itself uses 0 as its default, a call to openPicker() without an argument builds the same page as before, and the existing callers need no change.

The test is driven by two data rows. The first uses TablePage::kOrganisedFilter, which is 6 and is a public constant of the page, so the row follows the constant if its value ever moves. The second uses 26, the value of a tournament type. The two rows represent the two groups of filter values, the page's own filters and the types. I leave out a row for 0 on purpose, because it would pass even if the constructor ignored its argument.

For the first request I compare the whole tail of the query after its first two parameters, not only the filter. Besides the right filter value, an opening request must ask for offset 0, a limit of 20 and an empty search. I also compare picker->filter() with the value passed in, because a caller or the menu may rely on that accessor, and it could disagree with what was sent. Checking that exactly one request has gone out rules out a page that first loads the unfiltered list and then corrects itself.

The further page is the second place where the filter can get lost. If it were dropped there, the first twenty rows would be right and the rows below them would come from all tournaments, which is easy to miss by eye. So the test scripts a page of three tournaments with ids from 21, presses load_more, and checks that the second request has the same filter and the offset 20. It then waits until 23 tournaments are held, which shows that the reply was taken in as a continuation of the list. The button press needs no movement of the fake clock, because only a search waits for a pause.

Two examples show the difference. Today openPicker() builds a page with filter 0, and there is no call of the helper that gives 6. With the parameter, openPicker(6) builds TablePage(6), and the expected query tail is filter 6, offset 0, limit 20 and an empty search. If the page forgot the filter on loading more, the second request would carry "0" where the test expects "6", and the comparison would fail. For the type row the expected text is "26" in both requests.

I keep a search typed within an opening filter out of this test. It probably keeps the filter, but that is a question of how search and filter combine, not of how the page opens. The number is turned into text once, in a local named sent, so both requests are compared with the same value. The change needs no new include, since the page, the button and the server log are all in use in this file already.

@@ -67,6 +67,8 @@
     void searchWaitsForAPause();
     void newestSearchWins();
     void filterRestartsTheList();
+    void opensOnAGivenFilter_data();
+    void opensOnAGivenFilter();
     void failures_data();
     void failures();
     void aFurtherPageLoadsUnderTheRows_data();
@@ -76,8 +78,9 @@
     void escLeavesWithoutAChoice();
 
 private:
-    // Opens the picker and waits for its first page.
-    TablePage *openPicker();
+    // Opens the picker on the tournaments of `filter` (0: all of them) and waits for its first
+    // page.
+    TablePage *openPicker(int filter = 0);
     QList<zq::test::LoggedRequest> requests() const;
     QStringList shownNames(TablePage *picker) const;
 
@@ -99,9 +102,9 @@
     m_fixture->server().script(kRoute, {.body = page(20)});
 }
 
-TablePage *PickerTest::openPicker()
-{
-    auto *picker = new TablePage;
+TablePage *PickerTest::openPicker(int filter)
+{
+    auto *picker = new TablePage(filter);
     m_result = m_fixture->shell().navigator()->push(picker);
     // isLoaded() turns true after a failed load as well, so failures() can open its pages here
     // too. qFail() records the failure without leaving the function, and the caller goes on with
@@ -268,6 +271,39 @@
     QVERIFY(!picker->findChild<QPushButton *>("load_more")->isVisibleTo(picker));
 }
 
+// One of the page's own filters and one tournament type. A row for 0 would prove nothing, as the
+// page opens on 0 without being told.
+void PickerTest::opensOnAGivenFilter_data()
+{
+    QTest::addColumn<int>("filter");
+    QTest::newRow("organised by the user") << TablePage::kOrganisedFilter;
+    QTest::newRow("a tournament type") << 26;
+}
+
+// The filter a page is opened with goes out with its first request, not after a list of all
+// tournaments, and a further page stays within it.
+void PickerTest::opensOnAGivenFilter()
+{
+    QFETCH(int, filter);
+    const QString sent = QString::number(filter);
+
+    TablePage *picker = openPicker(filter);
+    QCOMPARE(picker->filter(), filter);
+    QCOMPARE(requests().size(), 1);
+    QCOMPARE(requests()[0].query.mid(2),
+        (QList<QPair<QString, QString>>{
+            {"filter", sent}, {"offset", "0"}, {"limit", "20"}, {"search", ""}}));
+    QCOMPARE(picker->tournaments().size(), size_t(20));
+
+    m_fixture->server().script(kRoute, {.body = page(3, "Cup", 21)});
+    picker->findChild<QPushButton *>("load_more")->click();
+    QVERIFY(zq::test::waitUntil([&] { return requests().size() == 2; }));
+    QCOMPARE(requests()[1].queryValue("filter"), sent);
+    QCOMPARE(requests()[1].queryValue("offset"), "20");
+    QVERIFY(zq::test::waitUntil([&] { return picker->tournaments().size() == size_t(23); }));
+    QCOMPARE(picker->filter(), filter);
+}
+
 // pageText is compared as a beginning, since more text may follow "Connection error: ". An
 // unreadable reply with status 200 puts its error in place of the list; a refusal shows the text
 // of an empty list and brings the server's message in the bar.
